Line and block characters that differ only in style from the ones code page 437 has are refused on input. A rounded corner, a heavy or dashed line, a half line, a diagonal or a partial block such as U+2587 has no byte today, although a close glyph exists. A box pasted from a modern terminal therefore loses parts of its frame.

Every code point from U+2500 to U+2595 should convert to the byte of its own glyph or of a close one. Characters that already convert must keep their bytes.

The input direction of this code rests on the `reverse` table in `Tables`. The constructor fills it with pairs of a code point and a byte, and then sorts the pairs by code point. The pairs come from the glyph tables and from `kAliases`, which holds other code points that look like a glyph. A code point that is in neither source has no pair, and for such a code point `unicode_to_cp437` is documented to return -1.

The aliases cover Greek letters and a few symbols: beta stands for the sharp s, mu for the micro sign, and the empty set for the byte 0xED. They include no line or block characters. That is the gap, because Unicode has many more of these than code page 437. The code page has light lines, double lines and the mixtures of the two, while Unicode adds heavy lines, dashes, rounded corners, half lines and diagonals.

The gap matters because people meet these characters in ordinary text. Many terminal programs draw their frames with rounded corners, and progress bars use blocks in eighths. The terminal key code passes a code point through `unicode_to_cp437`, and so does the file picker. A frame with rounded corners therefore keeps its straight light lines, but its four corners have no byte.

The existing alias mechanism already expresses the right idea, so I extend it instead of inventing a second one. An alias means that a code point is accepted on input and stored as the byte of a similar glyph. A rounded corner stored as a square corner fits that meaning exactly. The comment above `kAliases` needs a small change, because a partial block does not always look like its byte; sometimes the byte is only the nearest choice.

I considered listing each new code point in `kAliases`. Much of the range consists of runs that share a byte, however. U+253D to U+254B are fifteen crosses with different heavy arms, and each of them becomes 0xC5. Fifteen nearly identical lines would hide the rule and invite typing errors. I therefore keep isolated code points in `kAliases` and put the runs in a small table, `kAliasRanges`, with the first code point, the last code point and the byte.

Another option is to test the ranges separately, after the search in the sorted table has failed. That would give the lookup two paths. I prefer to expand the runs in the `Tables` constructor, next to the loop that copies the aliases. Each code point then has its own pair in `reverse`, and the function that searches the table probably needs no change, since the pairs have the same type and the same order as before.

The expansion affects the size of the array. Its length today is 128 plus 32 plus the number of aliases, which is 167 with the seven present entries. The runs hold 77 code points, and 25 isolated ones join `kAliases`, so the array needs 269 entries. I do not want to write 77 by hand, because a later change to a run would then write past the end of the array. A `constexpr` function adds up the lengths of the runs, and the array takes its size from that function.

Take U+256D, the rounded corner that opens down and right. Under the present lines it gets no pair, so the result is -1. Under the new lines it has a pair with the byte 0xDA, whose glyph is the square corner U+250C. U+250F, the heavy form of the same corner, lies in the run from U+250D to U+250F and also gives 0xDA. U+250C itself is in the glyph table and is deliberately left out of that run, so its byte still comes from the glyph table.

The partial blocks need a decision, because the code page only has half blocks and the full block. For the lower and left blocks, I send five eighths and everything smaller to the half block, and three quarters and seven eighths to the full block. U+2587, the lower seven eighths block, therefore changes from -1 to 0xDB, while U+2581, the lower one eighth block, becomes 0xDC. A blank would be closer in area for one eighth, but it would make a visible mark disappear, so the half block is the better result. The upper and right one eighth blocks take the matching halves, 0xDF and 0xDE.

The diagonals have no line glyph in the code page, but ASCII has good likenesses. U+2571 becomes the slash, U+2572 the backslash and U+2573 the capital X. The half lines, U+2574 to U+257F, alternate between horizontal and vertical, so they cannot form runs and appear one by one. An even code point in that group gives 0xC4, and an odd one gives 0xB3.

I stop at U+2595. The characters that follow it are quadrants, and a single quadrant or a diagonal pair of quadrants has no convincing counterpart among the half blocks. They keep the result -1, as does the euro sign. An alias should be a likeness that a user would accept, not a way to avoid -1 at any price.

Tables of this kind fail quietly when a bound is off by one. A gap would leave one character refused, and an overlap would give one code point two pairs, of which the stable sort would put the earlier one first. I therefore add a compile-time check that counts, for each code point from U+2500 to U+2595, how often it occurs among the glyphs of the high bytes, the aliases and the runs. The count must be exactly one. This also proves that no new alias competes with a glyph of the code page in that range, so the bytes that convert today stay as they are. The check looks only at `kHigh`, because the line and block glyphs in this range belong to bytes from 0x80 upwards, and the smaller scan keeps the compile-time work modest.

There is one consequence for callers. The conversion is not reversible for an alias: 0xDA is shown as U+250C, not as the rounded corner that was typed. That already holds for Greek beta and the sharp s, so it is not a new kind of behaviour, but more characters now have it. The file picker uses the same conversion, so a name with a heavy line probably appears there with a light one. It still has to be checked that the picker opens a file by its real name and not by the converted bytes.

A test should pin down one code point of each group: U+256D gives 0xDA, U+2501 gives 0xC4, U+254B gives 0xC5, U+2571 gives the slash and U+2587 gives 0xDB. It should also check both ends of a run, for example U+251D and U+2523, which both give 0xC3, while the neighbour U+2524 keeps 0xB4. A loop from U+2500 to U+2595 that expects no -1 covers the promise as a whole. Finally, U+2596 and the euro sign should still give -1, so that the boundary of the feature is explicit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvaro::platform {
@@ -51,7 +52,8 @@
     "=+><()/~o..vn2# ";  // F0-FF
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
-// Other code points that look like a glyph of the table, for input.
+// Other code points that look like a glyph of the table, or have it as a close
+// substitute, for input. Runs that share a byte are in kAliasRanges.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // Greek beta, for the sharp s
     {0x03BC, 0xE6},  // Greek mu, for the micro sign
@@ -60,7 +62,69 @@
     {0x2208, 0xEE},  // element of
     {0x00F8, 0xED},  // o with stroke
     {0x2205, 0xED},  // empty set
-};
+    {0x2501, 0xC4},  // heavy horizontal line
+    {0x2503, 0xB3},  // heavy vertical line
+    {0x256D, 0xDA},  // rounded corner, down and right
+    {0x256E, 0xBF},  // rounded corner, down and left
+    {0x256F, 0xD9},  // rounded corner, up and left
+    {0x2570, 0xC0},  // rounded corner, up and right
+    {0x2571, 0x2F},  // rising diagonal, for the slash
+    {0x2572, 0x5C},  // falling diagonal, for the backslash
+    {0x2573, 0x58},  // crossed diagonals, for the X
+    {0x2574, 0xC4},  // half line, left
+    {0x2575, 0xB3},  // half line, up
+    {0x2576, 0xC4},  // half line, right
+    {0x2577, 0xB3},  // half line, down
+    {0x2578, 0xC4},  // heavy half line, left
+    {0x2579, 0xB3},  // heavy half line, up
+    {0x257A, 0xC4},  // heavy half line, right
+    {0x257B, 0xB3},  // heavy half line, down
+    {0x257C, 0xC4},  // light left, heavy right
+    {0x257D, 0xB3},  // light up, heavy down
+    {0x257E, 0xC4},  // heavy left, light right
+    {0x257F, 0xB3},  // heavy up, light down
+    {0x2585, 0xDC},  // lower five eighths block
+    {0x258B, 0xDD},  // left five eighths block
+    {0x2594, 0xDF},  // upper one eighth block
+    {0x2595, 0xDE},  // right one eighth block
+};
+
+// A run of aliases, both ends included, that share one byte.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// The glyphs of the table itself are left out of the runs.
+constexpr AliasRange kAliasRanges[] = {
+    {0x2504, 0x2505, 0xC4},  // triple dashes, horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dashes, vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dashes, horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dashes, vertical
+    {0x250D, 0x250F, 0xDA},  // heavy corners, down and right
+    {0x2511, 0x2513, 0xBF},  // heavy corners, down and left
+    {0x2515, 0x2517, 0xC0},  // heavy corners, up and right
+    {0x2519, 0x251B, 0xD9},  // heavy corners, up and left
+    {0x251D, 0x2523, 0xC3},  // heavy tees, vertical and right
+    {0x2525, 0x252B, 0xB4},  // heavy tees, vertical and left
+    {0x252D, 0x2533, 0xC2},  // heavy tees, down and horizontal
+    {0x2535, 0x253B, 0xC1},  // heavy tees, up and horizontal
+    {0x253D, 0x254B, 0xC5},  // heavy crosses
+    {0x254C, 0x254D, 0xC4},  // double dashes, horizontal
+    {0x254E, 0x254F, 0xB3},  // double dashes, vertical
+    {0x2581, 0x2583, 0xDC},  // lower blocks below a half
+    {0x2586, 0x2587, 0xDB},  // lower blocks from three quarters
+    {0x2589, 0x258A, 0xDB},  // left blocks from three quarters
+    {0x258D, 0x258F, 0xDD},  // left blocks below a half
+};
+
+// The number of code points in all the runs.
+constexpr std::size_t count_range_aliases() {
+  std::size_t n = 0;
+  for (const auto& range : kAliasRanges) n += range.last - range.first + 1;
+  return n;
+}
 
 constexpr char32_t glyph(std::uint8_t b) {
   if (b < 0x20) return kLow[b];
@@ -69,6 +133,26 @@
   return b;
 }
 
+// Whether each code point of a span is exactly once a glyph of a high byte, an
+// alias or a member of a run.
+constexpr bool one_source_each(char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    int sources = 0;
+    for (char32_t high : kHigh) {
+      if (high == cp) ++sources;
+    }
+    for (const auto& alias : kAliases) {
+      if (alias.first == cp) ++sources;
+    }
+    for (const auto& range : kAliasRanges) {
+      if (range.first <= cp && cp <= range.last) ++sources;
+    }
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(one_source_each(0x2500, 0x2595), "a line or block is missing or listed twice");
+
 struct Utf8Glyph {
   char bytes[4];
   std::uint8_t size;
@@ -76,7 +160,9 @@
 
 struct Tables {
   std::array<Utf8Glyph, 256> utf8{};
-  std::array<std::pair<char32_t, std::uint8_t>, 128 + 32 + std::size(kAliases)> reverse{};
+  static constexpr std::size_t kReverseSize =
+      128 + 32 + std::size(kAliases) + count_range_aliases();
+  std::array<std::pair<char32_t, std::uint8_t>, kReverseSize> reverse{};
   Tables() {
     for (int b = 0; b < 256; ++b) {
       auto byte = static_cast<std::uint8_t>(b);
@@ -90,6 +176,9 @@
       reverse[n++] = {kHigh[static_cast<std::size_t>(b - 0x80)], static_cast<std::uint8_t>(b)};
     }
     for (const auto& alias : kAliases) reverse[n++] = alias;
+    for (const auto& range : kAliasRanges) {
+      for (char32_t cp = range.first; cp <= range.last; ++cp) reverse[n++] = {cp, range.byte};
+    }
     // Stable: the table's own byte for a code point comes before an alias.
     std::stable_sort(reverse.begin(), reverse.begin() + static_cast<std::ptrdiff_t>(n),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
